The announcement repository tests save each draft once, as a new one, and always successfully. The interface promises more. Saving with an id edits that draft, and when the draft is stored but its audience is refused, the caller gets an AnnouncementAudienceError that carries the stored draft's id.

Please cover those promises: an edit that fills the optional fields and narrows the audience to one driver, a refused audience followed by another save with the reported id, and a refusal of the draft itself. Without this, a regression could leave the office with duplicate drafts unnoticed.

The interface describes saving a draft as two backend calls: upsert_announcement_draft stores the wording, then set_announcement_recipient_scope stores who receives it. Two calls can fail halfway, and the interface has a precise answer for that. The draft stays saved, and the error is an AnnouncementAudienceError whose draftId() names it. The caller can put that id into AnnouncementDraft::id and save again, which edits the stored draft instead of creating a second one.

The tests do not exercise any of that. The publish helper in the fixture builds a draft without an id, saves it once and publishes it. It can address selected drivers, but it ends by clearing the request log, so the parameters that carried that audience are gone before a test could look at them. The tests that use the helper therefore say nothing about an edit, nor about how the ids of selected drivers are sent.

The damage from a regression here would be quiet. If p_id were dropped on an edit, the save would still succeed and return a detail with the right title, but the office would have two drafts. If the audience failure arrived as an ordinary StateError, the user would still read a sentence, but the caller would have no id and the next attempt would create a duplicate. So the tests have to look at the identity of the stored draft and at how many drafts exist, as well as at the returned title.

All the new cases need an unsaved draft with a valid category. At present publish builds one inline, together with the sign-in of the office. I move that part into newDraft and let publish call it. The sign-in, the category choice, the title and the body stay as they are, and publish goes on to set severity, acknowledgement and drivers on the draft it gets back. Its callers see no difference.

Having newDraft sign the office in is deliberate. Reading categories and saving both happen as the office, and a helper that depended on a previous sign-in would be easy to misuse in a fixture whose tests change members halfway. The comment about the office staying signed in therefore remains on publish, and newDraft gets its own line about it.

The first new test follows one announcement through two saves. The first save is a plain draft titled "Yard closed". The second sets id from the returned detail and changes the title to "Yard closed on Friday". It also fills the summary, severity, acknowledgement and expiry, and selects one driver. I compare the whole parameter object of the second upsert call, because a missing key and an explicit null look the same to the backend function.

For that second save, p_id has to be the id of the first result, p_summary has to be "North gate only", and p_expires_at has to be "2099-12-31T18:00:00.000Z". The expiry is made with DateTime::utc, so its ISO text ends in Z whatever zone the machine is in. I pick a year far ahead so that the announcement cannot count as expired when it is published later in the same test.

The severity and the scope type are compared through their wireValue functions, not through literals. That is a small weakness, since a wrong wire text would pass the parameter comparison. What I want to pin here is that the chosen value reaches the right parameter. The spelling of each wire text belongs to the enum functions, and the recipient list at the end of the test gives an independent view of the audience.

Parameters alone do not show that the stored draft changed, so the test also asks the backend for its drafts. It expects one entry with the new title. It then publishes the announcement and reads the recipient list, which must hold the second driver only. If the edit left the audience of the first save in place, both drivers of the workplace would appear and the size check would fail.

For the interrupted save I use refuse, which the backend fixture already provides. The alternative is to name a driver of the other workplace and rely on the backend turning that down. That would tie the test to a validation rule that is probably there but is a separate matter. Refusing the one function makes the cause unambiguous and leaves upsert_announcement_draft working normally.

The test has to get the id out of the exception, and a plain EXPECT_THROW cannot hand it over. A small helper, draftLeftWithoutAudience, catches AnnouncementAudienceError and returns its draftId(), or no value when the save succeeds. Any other failure passes through it unchanged. That makes it useful for the opposite case as well: when the draft itself is refused, EXPECT_THROW around the helper passes only if the error is a StateError that is not an audience error.

Take the refused audience with concrete values. The first save sends p_id as null and reports some stored id, and the list of drafts then holds that one id with the title "Yard closed". The test puts the id into the draft, changes the title to "Yard open again" and saves once more. The function is still refused, so the second save fails too, but it must report the same id. The second upsert call must carry that id, and the list must still hold one draft, now with the new title.

I leave the refusal in place for the second save because the fixture offers no way to put the backend's own handler back. This costs little: the question is whether the retry edits the stored draft, and that is decided by the first of the two calls. A retry that goes through completely takes the same path as the successful edit in the other test. I do not pin the sentence of the audience error, because it depends on how the write-error mapper treats this particular message and code, which would have to be checked separately.

The last case is the refusal of upsert_announcement_draft. Nothing is stored then, so there is no id to report, and asking for an audience would make no sense. The test expects the ordinary failure and an empty list of calls to set_announcement_recipient_scope. The comments need small updates too: the one at the top of the file should mention refuse beside answer, and the one over the failing writes should point to the two tests that cover a draft's own failures.

@@ -5,10 +5,12 @@
  * member in before it calls anything. The driver-side tests first have the office publish an
  * announcement through the publish helper, which leaves the office signed in and the request log
  * empty. Replies the backend would not give by itself are put in with answer(), which fixes the
- * reply of one function.
+ * reply of one function. refuse() makes one function turn down every call from then on, which is
+ * how a save is stopped between its two calls.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "backend/repository_factory.h"
 #include "comms/announcement_repository.h"
@@ -26,12 +28,10 @@
 class AnnouncementRepositoryTest : public testsupport::CommsBackendFixture
 {
 protected:
-    // A published announcement from the office, read by nobody yet.
-    AnnouncementDetail publish(const char *title, AnnouncementSeverity severity, bool acknowledge,
-                               QStringList onlyDrivers = {})
+    // A draft for all active drivers that is not saved yet. Signs the office in, as whoever saves
+    // the draft needs office access.
+    AnnouncementDraft newDraft(const char *title)
     {
-        // Drafting and publishing need office access. The office is still signed in when this
-        // returns, so a test that goes on as a driver has to sign the driver in again.
         signInAs(office);
         const QList<AnnouncementCategory> categories = awaitTask(repository->listCategories(false));
         AnnouncementDraft draft;
@@ -40,6 +40,16 @@
         draft.categoryId = categories.front().id;
         draft.title = QString::fromLatin1(title);
         draft.body = QStringLiteral("Details follow.");
+        return draft;
+    }
+
+    // A published announcement from the office, read by nobody yet.
+    AnnouncementDetail publish(const char *title, AnnouncementSeverity severity, bool acknowledge,
+                               QStringList onlyDrivers = {})
+    {
+        // Drafting and publishing need office access. The office is still signed in when this
+        // returns, so a test that goes on as a driver has to sign the driver in again.
+        AnnouncementDraft draft = newDraft(title);
         draft.severity = severity;
         draft.requiresAcknowledgement = acknowledge;
         // With no drivers named the draft keeps its default scope, which is saved as all active
@@ -57,6 +67,26 @@
         // Forgets the requests made above, so that a test counting requests sees only its own.
         backend().clearRequestLog();
         return published;
+    }
+
+    // Saves the draft and returns the id that the error carries when only the audience could not
+    // be set. No value means that the save went through; any other failure is passed on.
+    std::optional<QString> draftLeftWithoutAudience(const AnnouncementDraft &draft)
+    {
+        try {
+            awaitTask(repository->upsertDraft(draft));
+        } catch (const AnnouncementAudienceError &error) {
+            return error.draftId();
+        }
+        return std::nullopt;
+    }
+
+    // The drafts the backend holds, as the office lists them.
+    QList<Announcement> savedDrafts()
+    {
+        OfficeAnnouncementFilter onlyDrafts;
+        onlyDrafts.status = AnnouncementPublicationStatus::draft;
+        return awaitTask(repository->listOfficeAnnouncements(onlyDrafts));
     }
 
     // Built with the fixture object, which is before SetUp runs, so it can't rely on anything
@@ -174,6 +204,55 @@
     EXPECT_TRUE(archived.archivedAt.has_value());
 }
 
+// An edit makes the same two calls as a new draft, and only p_id tells them apart. The second save
+// also fills the optional fields and narrows the audience, so that set values are seen going out.
+TEST_F(AnnouncementRepositoryTest, SavingWithAnIdEditsThatDraftAndItsAudience)
+{
+    AnnouncementDraft draft = newDraft("Yard closed");
+    const AnnouncementDetail first = awaitTask(repository->upsertDraft(draft));
+
+    draft.id = first.announcement.id;
+    draft.title = QStringLiteral("Yard closed on Friday");
+    draft.summary = QStringLiteral("North gate only");
+    draft.severity = AnnouncementSeverity::urgent;
+    draft.requiresAcknowledgement = true;
+    // Far ahead, so that the announcement has not expired when it is published below.
+    draft.expiresAt = platform::DateTime::utc(2099, 12, 31, 18);
+    draft.scopeType = AnnouncementRecipientScopeType::selectedDrivers;
+    draft.driverIds = QStringList{secondDriver.id};
+    const AnnouncementDetail edited = awaitTask(repository->upsertDraft(draft));
+    EXPECT_EQ(lastParams(QStringLiteral("upsert_announcement_draft")),
+              (Json{{"p_id", first.announcement.id},
+                    {"p_category_id", draft.categoryId},
+                    {"p_title", "Yard closed on Friday"},
+                    {"p_summary", "North gate only"},
+                    {"p_body", "Details follow."},
+                    {"p_severity", AnnouncementSeverityX::wireValue(draft.severity)},
+                    {"p_requires_acknowledgement", true},
+                    {"p_expires_at", "2099-12-31T18:00:00.000Z"},
+                    {"p_company_id", companyA}}));
+    EXPECT_EQ(lastParams(QStringLiteral("set_announcement_recipient_scope")),
+              (Json{{"p_announcement_id", first.announcement.id},
+                    {"p_scope_type", AnnouncementRecipientScopeTypeX::wireValue(draft.scopeType)},
+                    {"p_driver_ids", Json::array({secondDriver.id})},
+                    {"p_depot_ids", Json::array()},
+                    {"p_shift_ids", Json::array()},
+                    {"p_company_id", companyA}}));
+    EXPECT_EQ(edited.announcement.id, first.announcement.id);
+
+    // A save that ignored the id would leave two drafts here.
+    const QList<Announcement> drafts = savedDrafts();
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts.front().title, "Yard closed on Friday");
+
+    // The first save was for all active drivers, which would give two lines.
+    awaitTask(repository->publishAnnouncement(first.announcement.id));
+    const QList<AnnouncementRecipientStatusRow> lines
+        = awaitTask(repository->listRecipientStatus(first.announcement.id));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.front().driverId, secondDriver.id);
+}
+
 // One bound is made in UTC and the other is read from text without an offset, so the ending of the
 // second depends on how such text is read. The test therefore checks its wall clock and its
 // instant separately and not the full text.
@@ -388,7 +467,8 @@
 }
 
 // Goes through three ways a write can fail: the backend refuses it, the reply has the wrong shape,
-// or the reply holds nothing. Each ends in a sentence of its own.
+// or the reply holds nothing. Each ends in a sentence of its own. Saving a draft takes two writes,
+// so its failures have the two tests that follow.
 TEST_F(AnnouncementRepositoryTest, RefusedWritesAndReceiptsCarryTheWriteSentence)
 {
     const AnnouncementDetail notice = publish("Canteen hours", AnnouncementSeverity::info, false);
@@ -416,4 +496,41 @@
         "Announcement was empty. Pull to refresh and try again.");
 }
 
+// The draft is stored before its audience is refused. The error has to name it, since a caller
+// without the id could only save a second draft.
+TEST_F(AnnouncementRepositoryTest, ADraftWhoseAudienceIsRefusedIsKeptAndEditedByTheNextSave)
+{
+    AnnouncementDraft draft = newDraft("Yard closed");
+    refuse(QStringLiteral("set_announcement_recipient_scope"),
+           QStringLiteral("Audience refused."), QStringLiteral("P0001"));
+    const std::optional<QString> stored = draftLeftWithoutAudience(draft);
+    ASSERT_TRUE(stored.has_value());
+    const QList<Announcement> kept = savedDrafts();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front().id, *stored);
+    EXPECT_EQ(kept.front().title, "Yard closed");
+
+    // The audience is still refused, so this save fails as well, but on the same draft.
+    draft.id = stored;
+    draft.title = QStringLiteral("Yard open again");
+    EXPECT_EQ(draftLeftWithoutAudience(draft), stored);
+    const QList<Json> saves = sentTo(QStringLiteral("upsert_announcement_draft"));
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves.at(0)["p_id"], nullptr);
+    EXPECT_EQ(platform::json::string(saves.at(1)["p_id"]), *stored);
+    const QList<Announcement> edited = savedDrafts();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.front().title, "Yard open again");
+}
+
+TEST_F(AnnouncementRepositoryTest, ARefusedDraftIsAPlainFailureAndItsAudienceIsNotSent)
+{
+    const AnnouncementDraft draft = newDraft("Yard closed");
+    refuse(QStringLiteral("upsert_announcement_draft"), QStringLiteral("Draft refused."),
+           QStringLiteral("P0001"));
+    // The helper catches an audience error, so only a failure of another type gets out of it.
+    EXPECT_THROW(draftLeftWithoutAudience(draft), platform::StateError);
+    EXPECT_TRUE(sentTo(QStringLiteral("set_announcement_recipient_scope")).isEmpty());
+}
+
 } // namespace
